When a plan file holds a number that no double can represent, the error text repeats the whole literal, however many digits it has. An overlong literal then swamps the message. Such a literal should appear abbreviated but recognisable; literals of ordinary length should read as today.

When std::from_chars cannot turn a literal into a finite or nonzero double, RawNumber refuses it and puts the entire literal, all `length` characters of it, into the message. Nothing bounds that length. A plan file is read up to 256'000'000 bytes, so a damaged or hand-edited file can put a huge run of digits into DecodeError::text, and the sentence that explains the fault is lost around it.

I want to bound only what is shown, because the refusal itself is right. Refusing long literals outright would be wrong: JSON permits them, and many of them round to a perfectly good double. Leaving the literal out would make the message useless for finding the place in the file. Keeping only the beginning is better but hides the end, which is where an exponent stands, and the exponent is often the very reason the number does not fit. So I keep the first 48 and the last 15 characters with an ellipsis between them, which makes 64 characters at most. The translated sentence stays as it is, so existing translations still match.

Take `0.` followed by 1000 zeros and a `1`. It is not whole, and as a double it underflows, so from_chars reports an error. Today the message carries all 1003 characters. With the change it carries `0.` and 46 zeros, the ellipsis, then 14 zeros and the `1`. The literal `1e-400` is refused in the same way, but it has only 6 characters and therefore still appears whole, with the same text as now.

The boundary needs care: a literal of exactly 64 characters should stay whole, since abbreviating it would save nothing, and one of 65 characters is the first to be shortened. A test should pin both lengths, the unchanged text for `1e-400`, and a long literal that ends in an exponent, to show that the exponent survives. It should also check that a long literal which does fit a double is still accepted, because the abbreviation is used only while the refusal is being worded.

@@ -20,6 +20,23 @@
 // Far deeper than a plan file goes (six levels); a document nested deeper is refused while it is
 // parsed, before it costs more than a bounded amount of memory.
 constexpr int maxDepth = 512;
+
+// How much of an overlong number literal a message shows: its beginning and its end, where an
+// exponent stands.
+constexpr SizeType literalHead = 48;
+constexpr SizeType literalTail = 15;
+
+// The literal as a message shows it: whole, unless leaving out its middle makes it shorter. A
+// literal can be as long as the file.
+QString shownLiteral(const char* text, SizeType length)
+{
+    if (length <= literalHead + 1 + literalTail)
+        return QLatin1StringView(text, length);
+    QString shown = QLatin1StringView(text, literalHead);
+    shown += QChar(0x2026); // a horizontal ellipsis
+    shown += QLatin1StringView(text + (length - literalTail), literalTail);
+    return shown;
+}
 
 // Passes the reader's events on to the document. On the way it refuses absurd nesting, and it
 // turns number literals into values itself: std::from_chars rounds every decimal form correctly,
@@ -61,7 +78,7 @@
             return m_document.Double(d);
         return refuse(QCoreApplication::translate(
                           "PlanFile", "The number %1 cannot be represented as a double.")
-                          .arg(QLatin1StringView(text, length)));
+                          .arg(shownLiteral(text, length)));
     }
     bool String(const char* s, SizeType length, bool copy)
     {
